A profile's drop-down entry may hold the item's text, the item's bare index, or nothing at all, and a value that names no item has to be refused. The profile tests use only item texts, and they check the refusal only when a ready-made profile is applied. Please cover index values, the empty value and refused values when a single text is converted, when a file is imported and when one entry is set by name. Also check that applying a profile stops at a refused drop-down entry, so that a regression cannot silently change users' options.

The profile code accepts a drop-down value in three forms: the text of an item, the bare index of that item, and an empty text, which means that nothing is chosen. Anything else is a conversion error. The tests only exercise the first form. The entry table that feeds ApplyOptionEntry has one drop-down, ComboBoxDeleteDirection, and its value is the item text 往←到底. An implementation that lost the index form would still pass that table.

The refusal has a similar gap. One test applies a profile whose transform text is EN:ChineseToPinyin with BuiltInText, and it checks the message and that Transform keeps its value. That goes through ApplyProfile alone. ImportOption and ApplyOptionEntry also have to refuse such a value, and I know from their declared contract that both report the conversion error. For spin values the tests already compare these two routes, so drop-downs deserve the same treatment.

The smallest piece is ProfileDropDownItem, which turns a control name and a text into an item. I want a table for it next to the boolean table, in the same style, with std::optional<int> as the expected value. The distinction that matters there is between -1 and std::nullopt. An empty text gives -1, because no item chosen is a valid state, while a text that names no item gives std::nullopt, which is an error.

Two inputs show what the table pins down. For ComboBoxTransform the text 6 must give item 6, the last transform, and the text 7 must give std::nullopt. Under the present lines neither value is tried on any route, so a bound that is off by one would go unnoticed. With the table, accepting 7 or refusing 6 fails at once, and the failure output carries the name and the text.

The table also has to cover values that are valid somewhere else. The text 往→ belongs to the delete direction, so ComboBoxInsertDirection must refuse it. ComboBoxFilter is an editable combo box without an item list, so even the text 0 must give std::nullopt for it. A lookup that searched all lists together, or that ignored the kind of the control, would fail on these two rows.

The lookup matters as well. With EnglishLookup the text EN:ChineseToPinyin names item 5, and with the default lookup the same text names nothing. I check both calls side by side, because the difference between them shows that the language in use really takes part in the comparison. I use has_value for the second call, which avoids relying on how the test library prints std::nullopt.

For the file route, an index should not stay an index after the import. ImportOption is meant to return the item's text in the language shown, so ComboBoxTransform=5 has to become EN:ChineseToPinyin under EnglishLookup. Checking only the final option would not be enough, because ApplyProfile accepts an index too and would hide an import that passed the 5 through unchanged. The new test therefore looks at the entry text first.

The same file is then read with the built-in lookup and applied. ComboBoxInsertDirection=1 should read as 后面 and end as After. After is also the default of that option, so I set InsertDirection to Before beforehand; otherwise the check would pass even if the entry were ignored. The empty ComboBoxDeleteDirection should end as Unselected, which already differs from its default, Right.

The refused values get a table of their own that runs through both ApplyOptionEntry and ImportOption. It holds the first index past the end of each list, which is 7 for the transform, 2 for the insert direction and 4 for the delete direction, together with an item of another list and a text of no shipped language. I considered adding these rows to the spin table, but its Range column has no meaning for a drop-down, and its checks on the message are tied to that range.

For each refused value I compare the message with InvalidItemMessage for the same name and value, and then require the import to give the same message as the single entry. This is stricter than searching for the name inside the text, and it keeps the explanation alike in a file and on the command line. The options must equal a copy taken beforehand, and the import must hold no entry for the refused control.

The present refusal test for ApplyProfile says nothing about the neighbours of the bad entry. The contract is that entries before it are applied and that processing stops there. I do not want to derive this from the profile made of the sample options, since the answer would then depend on where the controls stand in the key order. A short profile written out in the test makes the order explicit: CheckBoxRegex, then ComboBoxTransform with 7, then CheckBoxSameName.

With that profile, UseRegex must become true, Transform must stay None, and SameName must stay false although its entry is ticked. Today, an ApplyProfile that skipped the bad entry, carried on and returned the error at the end would still pass, because only the message and Transform are checked. The three options together rule that out, and they equally rule out a version that rolls everything back.

Finally, the table of accepted single entries gains an index and an empty value. ComboBoxTransform with 5 has to give Pinyin, and ComboBoxInsertDirection with an empty value has to give Unselected. Both run after the other entries on the same options object, so the existing expectation that DeleteDirection is LeftToStart also shows that the extra drop-downs do not disturb the earlier one.

I leave out texts such as -1 or a number with a plus sign. An empty text is the documented way to choose nothing, and I would have to check the parser before claiming what a signed index does. The program itself needs no change for any of this. The cases describe behaviour that it already promises, and they need no include beyond what the tests use now, since std::optional already appears in the boolean table.

@@ -127,6 +127,34 @@
         EXPECT_EQ(ParseProfileBool(text), expected) << '"' << text << '"';
 }
 
+// A drop-down value is the text of an item or its bare index, counted from 0. An empty text chooses
+// none, which is item -1 and no error. A text that names no item gives nullopt.
+TEST(ProfileValues, DropDownTexts) {
+    const struct {
+        const char* Name;
+        const char* Text;
+        std::optional<int> Item;
+    } cases[] = {
+        {"ComboBoxTransform", "不选择", 0},
+        {"ComboBoxTransform", "6", 6},
+        {"ComboBoxTransform", "7", std::nullopt},
+        {"ComboBoxInsertDirection", "后面", 1},
+        {"ComboBoxInsertDirection", "0", 0},
+        // An item of the delete direction means nothing to the insert direction.
+        {"ComboBoxInsertDirection", "往→", std::nullopt},
+        {"ComboBoxDeleteDirection", "往←到底", 2},
+        {"ComboBoxDeleteDirection", "3", 3},
+        {"ComboBoxDeleteDirection", "", -1},
+        // An editable combo box is no drop-down, so no text chooses an item of it.
+        {"ComboBoxFilter", "0", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProfileDropDownItem(c.Name, c.Text), c.Item) << c.Name << "=" << c.Text;
+    // The texts of the language shown count, so the lookup decides about this one.
+    EXPECT_EQ(ProfileDropDownItem("ComboBoxTransform", "EN:ChineseToPinyin", EnglishLookup), 5);
+    EXPECT_FALSE(ProfileDropDownItem("ComboBoxTransform", "EN:ChineseToPinyin").has_value());
+}
+
 // The same lookup has to write and read here: its EN: texts belong to no shipped language, so the
 // drop-down entries would be refused under BuiltInText.
 TEST(Profile, OptionsSurviveAFileRoundTrip) {
@@ -152,6 +180,30 @@
     RenameOptions back;
     ASSERT_TRUE(ApplyProfile(read.Read, back, EnglishLookup));
     EXPECT_EQ(back, expected);
+}
+
+// The import replaces a bare index by the item's text in the language shown. The entry texts are
+// checked before the options, since ApplyProfile takes an index too and would hide one left as it is.
+TEST(Profile, ABareItemIndexInAFileReadsAsTheTextShown) {
+    TempDir dir;
+    const std::string path = dir.WriteFile(
+        "index.txt", "[Option]\nComboBoxTransform=5\nComboBoxInsertDirection=1\nComboBoxDeleteDirection=\n");
+    const ProfileImport english = ImportOption(path, EnglishLookup);
+    ASSERT_TRUE(english.Ok) << english.Message;
+    EXPECT_EQ(english.Read.Find("ComboBoxTransform")->Text, "EN:ChineseToPinyin");
+
+    const ProfileImport builtIn = ImportOption(path);
+    ASSERT_TRUE(builtIn.Ok) << builtIn.Message;
+    EXPECT_EQ(builtIn.Read.Find("ComboBoxInsertDirection")->Text, "后面");
+    EXPECT_EQ(builtIn.Read.Find("ComboBoxDeleteDirection")->Text, "");
+
+    RenameOptions options;
+    // After is the default, so another value is set first to show that the entry arrives.
+    options.InsertDirection = InsertDirectionMode::Before;
+    ASSERT_TRUE(ApplyProfile(builtIn.Read, options, BuiltInText));
+    EXPECT_EQ(options.Transform, TransformMode::Pinyin);
+    EXPECT_EQ(options.InsertDirection, InsertDirectionMode::After);
+    EXPECT_EQ(options.DeleteDirection, DeleteDirectionMode::Unselected);
 }
 
 // Pins the text form of each kind of entry, since profiles already saved by users depend on it: -1
@@ -416,6 +468,39 @@
     }
 }
 
+// Values that name no item: the first index past the end of each list, an item of another list and
+// a text of no shipped language.
+struct DropDownRefusal {
+    const char* Name;
+    const char* Value;
+};
+constexpr DropDownRefusal kDropDownRefusals[] = {
+    {"ComboBoxTransform", "7"},
+    {"ComboBoxInsertDirection", "2"},
+    {"ComboBoxDeleteDirection", "4"},
+    {"ComboBoxInsertDirection", "往→"},
+    {"ComboBoxTransform", "EN:ChineseToPinyin"},
+};
+
+// As with the spin edits, a file and the command line refuse the same values in the same words.
+TEST(Profile, DropDownValuesThatNameNoItemStopTheImportAndTheCommandLine) {
+    TempDir dir;
+    for (const DropDownRefusal& c : kDropDownRefusals) {
+        const std::string label = std::string(c.Name) + "=" + c.Value;
+        RenameOptions options;
+        const RenameOptions before = options;
+        const OptionEntryResult entry = ApplyOptionEntry(c.Name, c.Value, options);
+        EXPECT_FALSE(entry.Ok) << label;
+        EXPECT_EQ(entry.Message, InvalidItemMessage(c.Name, c.Value));
+        EXPECT_EQ(options, before) << label;
+
+        const ProfileImport read = ImportOption(dir.WriteFile("item.txt", "[Option]\n" + label + "\n"));
+        EXPECT_FALSE(read.Ok) << label;
+        EXPECT_EQ(read.Message, entry.Message);
+        EXPECT_EQ(read.Read.Find(c.Name), nullptr) << "the import stops at the bad entry";
+    }
+}
+
 // The profile is written with a lookup whose texts no language file contains and applied with the
 // built-in one, so the transform text has no index to resolve to.
 TEST(Profile, ADropDownTextOfNoShippedLanguageIsAConversionError) {
@@ -427,6 +512,19 @@
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error().Message, InvalidItemMessage("ComboBoxTransform", "EN:ChineseToPinyin"));
     EXPECT_EQ(options.Transform, before) << "never silently set to another item";
+
+    // The entry before the refused one is applied, the one after it is not.
+    Profile ordered;
+    ordered.Entries = {{"CheckBoxRegex", ProfileKind::Check, "", true},
+                       {"ComboBoxTransform", ProfileKind::DropDown, "7", false},
+                       {"CheckBoxSameName", ProfileKind::Check, "", true}};
+    RenameOptions partly;
+    const Result<> stopped = ApplyProfile(ordered, partly, BuiltInText);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().Message, InvalidItemMessage("ComboBoxTransform", "7"));
+    EXPECT_TRUE(partly.UseRegex);
+    EXPECT_EQ(partly.Transform, TransformMode::None);
+    EXPECT_FALSE(partly.SameName);
 }
 
 // Entries are applied one after another as a user would operate the controls, so the order of the
@@ -488,6 +586,9 @@
         {"spineditdeletetextnum", "7"},
         {"MemoReplace", "x\\ny"},
         {"ComboBoxDeleteDirection", "往←到底"},
+        // A drop-down also takes the bare index of an item, and an empty value chooses none.
+        {"ComboBoxTransform", "5"},
+        {"ComboBoxInsertDirection", ""},
     };
     for (const Case& c : cases) {
         OptionEntryResult result = ApplyOptionEntry(c.Name, c.Value, options);
@@ -501,6 +602,8 @@
     EXPECT_EQ(options.DeleteTextCount, 7);
     EXPECT_EQ(options.FindList, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(options.DeleteDirection, DeleteDirectionMode::LeftToStart);
+    EXPECT_EQ(options.Transform, TransformMode::Pinyin);
+    EXPECT_EQ(options.InsertDirection, InsertDirectionMode::Unselected);
 }
 
 // The prefix goes in before the deletions, so a delete class reaches the prefix too.
